The restore sheet reads the backups once, when it opens. If the project window makes a new backup while the sheet is up, the buttons keep their old dates, although the numbered files behind them now hold other states. A press on a button dated 09:50 can then save a different state, with no hint to the user. The captions should keep up with the backups while the sheet is open. A press should save the state its button names, also when a new backup arrives during the folder choice, or else save nothing.

The captions come from SetBackupControls, which ShowMe runs before it enters the modal loop with ModalSeam::Exec. Nothing in ShowMe between the start and the end of that loop looks at the disk again. The sheet is modal within its project window, so that window's timers probably go on running, and WProjectView has one named TimerCreateProjectBackup. A user who leaves the sheet open therefore looks at dates that were right when it opened and may be wrong now.

A stale caption does harm because of how a press finds its file. BBRestoreBackup_Action calls BackupPath(n) at that moment, so it uses the number and not the date that the user read. The buttons are ordered newest first, which means that a new backup takes number 1 and the older ones probably move on by one number each. After that, number n is still a valid file, but it holds another state.

Take backups of 10:00, 09:50 and 09:40 under numbers 1, 2 and 3. A new one is made at 10:10 while the sheet is up, so number 2 now holds 10:00 and number 3 holds 09:50. Under the present lines, the second button still says 09:50 and a press on it copies the state of 10:00. The copy succeeds, so nothing tells the user that it is the wrong one.

There is a second period with the same problem. RestoreBackup receives a path, then asks for a folder and possibly about replacing a file, and copies from the path only afterwards. Choosing a folder can take longer than reading the sheet, and a backup made meanwhile changes what the path holds. Fresh captions alone would not cover this, so both the press and the copy have to know which state is meant.

For the captions I use a QTimer that lives on the stack of ShowMe and calls SetBackupControls once a second. Its lifetime then matches the modal loop, and no member has to be declared for it. If the sheet is deleted in the loop along with its parent, the connection ends with it, and stopping the local timer touches no member. A QFileSystemWatcher would react faster, but it loses a file that is renamed or replaced and needs its paths added again. Looking at five files a second is simpler and costs very little.

To identify a state I use the modification time of its file. The caption already presents that time as the date of the backup, so it is exactly what the user chose by. It also has to survive the move to another number, since otherwise the dates on the older buttons would mean nothing today. SetBackupControls stores the time on the button as a dynamic property, next to the point where it reads the file. For a missing file lastModified gives an invalid QDateTime, so a button without a backup needs no separate treatment.

PathOfState then turns a state into a path. It tries the expected path first, which keeps the ordinary case the same as now: if nothing has moved, the same file is used. Only when that file has another time does it go through the generations. In the example the second button carries 09:50, BackupPath(2) has 10:00, and the search finds 09:50 under number 3. The copy is still numbered 2, because that is the number on the button the user pressed.

The state can also be gone. With five backups, a press on the fifth button followed by a new backup during the folder choice probably drops the chosen one, and number 5 then holds what number 4 held. The present lines copy that state without a word. With the new lines no generation matches and the expected path exists with another time, so PathOfState returns an empty path. RestoreBackup then reports a failure with SayNoBackupFound as its reason and keeps the sheet open. That text exists already and is translated, so no new wording is needed.

When the state has already gone at the moment of the press, a failure note would be more than the case needs. The action refreshes the buttons and returns before any folder is asked for, and the user sees at once which backups there are. This is the one case in which a press on an enabled button starts no restore.

A file that is missing, as opposed to replaced, stays on its present course. If nothing exists at the expected path and no generation has the time, PathOfState returns the expected path. The copy then fails in FileCopy::CopyContents, and the user gets the reason which that call gives. The same holds for RestoreBackup called with a path that does not exist, because there is no time to compare and the path is used as given.

The periodic refresh must not disturb a press in progress. The action disables the pressed button so that the dialogs' event loops cannot start the same restore twice, but SetBackupControls enables every button whose backup exists. I therefore mark the button as restoring, and SetBackupControls passes over a marked one. It also passes over a button that is held down. Otherwise a tick between pressing and releasing the mouse could swap the state under the user's finger, and the click would restore something that was not read.

Once the restore returns without success, the mark is cleared and the next tick brings that button up to date. Until then its caption may be up to a second behind. That does no harm, because a press in that second goes by the stored time and not by the number. The refresh itself causes no flicker while nothing changes, since setting the same text or the same enabled state on a Qt button has no effect.

In RestoreBackup the time has to be read before the first dialog, and the path resolved after the last one, directly before the copy. CopyModified must use the resolved path too. With the old path, the restored file would hold the 09:50 state but carry the date of 10:00, which would mislead the user again later. When the state is gone at that point, the temporary file is already open, but the function returns as it does for a failed copy, and AtomicFileWriter removes the file when it is destroyed.

A test should give several backups distinct modification times and move them on by one number from within the dialogue handler. It should check that a press copies the content whose date was on the button, that a wait of more than a second updates the captions, and that a move during the folder choice is followed as well. Another test should drop the chosen backup during that choice and expect the failure note and no target file. It is also worth checking that the pressed button stays disabled when SetBackupControls runs during a restore.

@@ -31,9 +31,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+#include <functional>
 
 // SayRestoreBackup opens a bracket that SetBackupControls closes after the date and time, so a
 // translation must leave it open. The %1 takes a file name, except in SayRestoreFailedMessage,
@@ -72,6 +75,40 @@
 constexpr int ButtonStep = 34;
 // How far the restored project's window stands off its original, so that both can be seen.
 constexpr int RestoredWindowOffset = 40;
+// Milliseconds between two looks at the backups while the sheet is open.
+constexpr int RefreshInterval = 1000;
+
+// Dynamic properties of a backup button. The first holds the modification time of the backup that
+// the caption names; it identifies that backup after a newer one has moved it to another number.
+// The second is true while a restore started by the button runs.
+constexpr char CaptionStateProperty[] = "BackupCaptionState";
+constexpr char RestoringProperty[] = "BackupRestoring";
+
+// True while the user holds the button down or its restore runs. Its caption and enabled state
+// must not change then.
+bool IsInUse(const MyBevelButton& button)
+{
+    return button.isDown() || button.property(RestoringProperty).toBool();
+}
+
+// The path under which the backup modified at state lies now. expected is tried first, then each
+// generation, whose path generationPath gives. Empty when expected holds another backup by now and
+// the wanted one is gone. Without a valid state, or with no file at expected and no match
+// elsewhere, expected comes back as it is, so that the copy reports why it cannot be read.
+QString PathOfState(const QString& expected, const QDateTime& state,
+                    const std::function<QString(int)>& generationPath)
+{
+    if (!state.isValid() || QFileInfo(expected).lastModified() == state) {
+        return expected;
+    }
+    for (int n = 1; n <= ProjectBackup::Generations; ++n) {
+        const QString path = generationPath(n);
+        if (!path.isEmpty() && QFileInfo(path).lastModified() == state) {
+            return path;
+        }
+    }
+    return QFileInfo::exists(expected) ? QString() : expected;
+}
 
 } // namespace
 
@@ -141,7 +178,13 @@
     // The modal loop handles events, and the sheet may be deleted in it along with its parent.
     // After the loop no member may be touched before this guard has been checked.
     const QPointer<WRestoreFromBackups> self(this);
+    // The project window may make further backups while the sheet is open, so the buttons are
+    // brought up to date regularly. The timer is no member and may be stopped without the guard.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, &WRestoreFromBackups::SetBackupControls);
+    refresh.start(RefreshInterval);
     ModalSeam::Exec(*this);
+    refresh.stop();
     if (self.isNull()) {
         return true;
     }
@@ -187,7 +230,13 @@
     const QLocale locale = QLocale::system();
     for (int n = 1; n <= ProjectBackup::Generations; ++n) {
         MyBevelButton* button = BackupButton(n);
+        if (IsInUse(*button)) {
+            // The press goes by what the caption said when it began; a later refresh catches up.
+            continue;
+        }
         const QFileInfo backup(paths.at(n - 1));
+        // An invalid time when there is no such file.
+        button->setProperty(CaptionStateProperty, backup.lastModified());
         if (!paths.at(n - 1).isEmpty() && backup.exists()) {
             const QDateTime modified = FileTimes::ModifiedForDisplay(paths.at(n - 1));
             // The word after the time is empty in English; no blank is left for it then.
@@ -209,13 +258,22 @@
 
 void WRestoreFromBackups::BBRestoreBackup_Action(int n)
 {
-    const QString backup = BackupPath(n);
     MyBevelButton* button = BackupButton(n);
+    // The caption may be older than the newest backup, so its time decides and not the number.
+    const QString backup = PathOfState(BackupPath(n), button->property(CaptionStateProperty).toDateTime(),
+                                       [this](int generation) { return BackupPath(generation); });
+    if (backup.isEmpty()) {
+        // The backup that the caption names is gone. The user chooses again from those that exist.
+        SetBackupControls();
+        return;
+    }
     // The dialogs in RestoreBackup run their own event loops; the disabled button cannot start the
-    // same restore again meanwhile.
+    // same restore again meanwhile. The mark keeps a refresh from enabling it early.
+    button->setProperty(RestoringProperty, true);
     button->setEnabled(false);
     const bool restored = RestoreBackup(backup, n);
     button->setEnabled(true);
+    button->setProperty(RestoringProperty, false);
     if (restored) {
         done(QDialog::Accepted);
     }
@@ -259,12 +317,15 @@
 }
 
 // True once the copy is in place, even if opening it then fails. False covers a cancelled choice,
-// a refused replacement and a write error, and keeps the sheet open.
+// a refused replacement, a backup that is gone by the time of the copy and a write error, and
+// keeps the sheet open.
 bool WRestoreFromBackups::RestoreBackup(const QString& backupPath, int n)
 {
     if (MyParentWindow.isNull()) {
         return false;
     }
+    // Read before the dialogs: a backup made while they are open may put another state at backupPath.
+    const QDateTime state = QFileInfo(backupPath).lastModified();
     const QString folder = ModalSeam::ExistingFolder(this, QString(), MyStaticBasisTools::LastFolderGet());
     // Remembered before the later checks, so that another try after a refusal or failure starts in
     // the same folder.
@@ -291,7 +352,14 @@
         ReportFailure(copy.ErrorString());
         return false;
     }
-    if (!FileCopy::CopyContents(backupPath, copy.Device(), nullptr, &error)) {
+    // The chosen backup may have moved to another number during the dialogs, or have been dropped.
+    const QString source =
+        PathOfState(backupPath, state, [this](int generation) { return BackupPath(generation); });
+    if (source.isEmpty()) {
+        ReportFailure(SayNoBackupFound());
+        return false;
+    }
+    if (!FileCopy::CopyContents(source, copy.Device(), nullptr, &error)) {
         ReportFailure(error);
         return false;
     }
@@ -302,7 +370,7 @@
         return false;
     }
     // A copy keeps the date of the state it holds, as the platform's file copy does.
-    FileTimes::CopyModified(backupPath, target);
+    FileTimes::CopyModified(source, target);
 
     if (CBOpenBackup->isChecked()) {
         if (ProjectFileCommands::OpenProjectFile(target)) {
